rawRequest re-copies everything still undecoded after each chunk of a chunked answer, so decoding cost grows with body size times chunk count. It also copies the headers just to search them. Make decoding cost proportional to the answer's size, with the same status and body returned.

Once the answer is complete, rawRequest copies the body into r.body, calls answer.substr(0, split) up to twice to look for the transfer encoding header, and copies the body again into rest. The loop then assigns rest a fresh substr of itself after every chunk, which moves the whole undecoded tail each time. With 1000 chunks of 100 bytes, each chunk takes 106 bytes with its size line and line ends, so the body is about 106 KB and the loop copies roughly 53 MB to produce 100 KB. The integration tests use this helper for their direct database requests, and some of them check only the status, yet they pay for the decoding too.

Nothing here needs its own copy, because answer stays alive and unchanged until the function returns. I make head and rest std::string_view slices of it, so moving to the next chunk only adjusts a pointer and a length. The joined text goes straight into r.body, reserved once at the size of the encoded body, which is always enough for a well-formed answer. An index into a string would also avoid the tail copies, but every bound in the loop would have to become absolute. With a view, the existing checks keep their form.

The size line still becomes a small std::string before strtoul. Parsing directly from the view's data looks cheaper, but strtoul skips leading whitespace, so an empty size line would run on into the following line instead of giving 0 and ending the loop. An answer without a blank line after its headers must still give an empty body, so rest starts empty when split is npos. An answer that is not chunked takes its body from rest in one copy.

For the body "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", the present loop copies a 15-character tail and then a 5-character one, and returns "Wikipedia". The new loop returns the same text and copies only the chunk data and the short size lines. For the truncated body "4\r\nWi", eol is 1 and 1 + 2 + 4 exceeds the 5 characters present, so both versions stop with an empty body. A test should pin down these two bodies, an answer that is not chunked, and one with an empty size line.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -93,21 +94,25 @@
     ::close(fd);
     if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return r;
     r.status = std::atoi(answer.c_str() + 9);
-    const auto split = answer.find("\r\n\r\n");
-    if (split != std::string::npos) r.body = answer.substr(split + 4);
+    // `head` and `rest` are views into `answer`: moving on to the next chunk copies nothing.
+    const std::string_view text = answer;
+    const auto split = text.find("\r\n\r\n");
+    const std::string_view head = text.substr(0, split);
+    std::string_view rest = split == std::string::npos ? std::string_view{} : text.substr(split + 4);
     // Chunked bodies (PouchDB sends some): join the chunks.
-    if (answer.substr(0, split).find("Transfer-Encoding: chunked") != std::string::npos ||
-        answer.substr(0, split).find("transfer-encoding: chunked") != std::string::npos) {
-        std::string joined, rest = r.body;
+    if (head.find("Transfer-Encoding: chunked") != std::string::npos ||
+        head.find("transfer-encoding: chunked") != std::string::npos) {
+        r.body.reserve(rest.size());
         for (int guard = 0; guard < 100000; ++guard) {
             const auto eol = rest.find("\r\n");
             if (eol == std::string::npos) break;
-            const std::size_t size = std::strtoul(rest.substr(0, eol).c_str(), nullptr, 16);
+            const std::size_t size = std::strtoul(std::string(rest.substr(0, eol)).c_str(), nullptr, 16);
             if (size == 0 || eol + 2 + size > rest.size()) break;
-            joined += rest.substr(eol + 2, size);
+            r.body += rest.substr(eol + 2, size);
             rest = rest.substr(eol + 2 + size + 2 > rest.size() ? rest.size() : eol + 2 + size + 2);
         }
-        r.body = joined;
+    } else {
+        r.body = rest;
     }
     return r;
 }
